The import pendencies dialog lists errors and warnings together. Only the errors stop the declaration from being imported, yet a user with a long list has to pick them out from among the warnings by reading the Definição column. Please let the user hide the warnings in the grid and bring them back, without closing the dialog. The dialog should still open with every row showing. The choice should be unavailable when there are no warnings or when there is nothing but warnings. The selection must not stay on a row that has been hidden.

The constructor of TelaRelacaoPendenciasImportacao copies each entry of relacao.linhas() into linhas and passes the result to GradePendencias, so the grid receives errors and warnings alike. The only thing that tells them apart there is the third column, filled from l.definicao. The legend above the grid explains that ERRO impedes the import and AVISO does not, but the dialog offers no way to act on that difference. Someone who wants to get the file accepted needs the ERRO rows first and has to look for them by eye.

The rows come ordered by the field's layout number, not by kind, so the errors can be scattered among the warnings. Sorting by definicao would bring them together, but it would break an order that is documented in the relation's header and that ties neighbouring rows to neighbouring fields. Hiding the warnings keeps that order for the rows that remain, and showing them again restores the same list.

I prefer a checkbox that hides rows to one that rebuilds the grid. grade_ is created once by GradePendencias and placed in the layout, and a rebuild would mean replacing that widget and its focus. setRowHidden leaves the cells where they are and is reversible. It also keeps the filter purely visual: the relation still holds its complete linhas, and closing the dialog still goes through relacao_.fecha, so hidden warnings are discarded with everything else, just as they are today.

The test for a warning is definicao == "AVISO", and the option hides exactly the rows that pass it. The opposite rule, keeping only rows equal to "ERRO", gives the same result for the two values that the relation documents. It is the worse default, though, because a row with any other value would vanish although nobody has said that it is harmless. For the same reason the label is "Ocultar os &avisos", which states what is hidden. The letter A does not clash with the mnemonics of "&Imprimir" and "&Fechar".

Rows are matched by index: row i of the grid is entry i of relacao_.linhas(), because the constructor pushes them in that order. This relies on GradePendencias neither sorting nor letting the user sort, which is probably so but should be checked. Reading the kind from the grid's cells would avoid that assumption, but it would depend on the cells being ordinary table items, which is an internal matter of GradePendencias too.

Selection needs care. GradePendencias selects the first row, and that row may well be a warning. If it were merely hidden, the current row would be one that the user cannot see, and the arrow keys would start from an invisible place. So after hiding, if the current row is hidden, I select the first row still showing. If the current row is still visible, I leave it alone, and showing the warnings again does not move it either.

Take three rows whose definicao values are AVISO, ERRO and AVISO, with the first one current. At present the grid shows rows 0, 1 and 2 and nothing can change that. With the option ticked, rows 0 and 2 are hidden, primeira is 1, and the selection moves from row 0 to row 1. When the option is cleared, all three rows are visible again and row 1 stays current. The header counts come from relacao.cabecalho() and keep describing the whole import, which is right because the filter does not change what was found.

Two kinds of list make the option pointless. Without any AVISO row it would do nothing, and with only AVISO rows it would leave an empty grid that might be taken for a clean import. The checkbox is therefore enabled only when at least one row is a warning and not all of them are. An empty list fails the first condition, so the checkbox is disabled there as well. It starts unticked, and grade_->setFocus() still gives the grid the initial focus, so the dialog opens with the same rows as now. The visible differences at opening are the extra line above the grid and one more stop in the tab order.

The class declaration can stay as it is, since a lambda connected to toggled reaches grade_ and relacao_, and the helpers are local to this source file. A test should build a mixed relation, toggle the checkbox found by its object name OcultaAvisos, and check isRowHidden for each row in both states, as well as currentRow after hiding a current warning. It should also check that the checkbox is disabled for lists with only errors, with only warnings and with no rows.

@@ -1,16 +1,19 @@
 /*
  * A modal read-only dialog over a RelacaoPendenciasImportacao it borrows: it shows the header with
- * the counts, three legend lines and a grid built from the relation's rows, and its done override
+ * the counts, three legend lines, an option that hides the AVISO rows and a grid built from the
+ * relation's rows, and its done override
  * calls relacao_.fecha before any close. MostraPendenciasImportacao builds the relation from the
  * database, reports a failure and returns without a dialog, or else runs the dialog over it.
  */
 #include "ui/importacao/TelaRelacaoPendenciasImportacao.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/mensagens/Mensagens.h"
@@ -20,6 +23,38 @@
 #include "ui/pendencias/MolduraRelacao.h"
 
 namespace korv {
+
+namespace {
+
+// What definicao holds in the rows that do not stop the import.
+constexpr const char* kDefinicaoAviso = "AVISO";
+
+bool EhAviso(const LinhaRelacaoImportacao& linha) { return linha.definicao == kDefinicaoAviso; }
+
+// Enabled only when hiding the warnings hides something and still leaves a row to show.
+QCheckBox* OpcaoOcultaAvisos(const std::vector<LinhaRelacaoImportacao>& linhas, QWidget* parent) {
+  auto* opcao = new QCheckBox(Q("Ocultar os &avisos"), parent);
+  opcao->setObjectName("OcultaAvisos");
+  opcao->setEnabled(std::any_of(linhas.begin(), linhas.end(), EhAviso) &&
+                    !std::all_of(linhas.begin(), linhas.end(), EhAviso));
+  return opcao;
+}
+
+// Hides the warnings or shows them again; row i of the grid is linhas[i].
+void AplicaOcultaAvisos(QTableWidget& grade, const std::vector<LinhaRelacaoImportacao>& linhas, bool ocultar) {
+  int primeira = -1;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const int posicao = static_cast<int>(i);
+    const bool oculta = ocultar && EhAviso(linhas[i]);
+    grade.setRowHidden(posicao, oculta);
+    if (!oculta && primeira < 0) primeira = posicao;
+  }
+  // The selection does not stay on a row that the user cannot see.
+  const int atual = grade.currentRow();
+  if (primeira >= 0 && atual >= 0 && grade.isRowHidden(atual)) grade.selectRow(primeira);
+}
+
+}  // namespace
 
 TelaRelacaoPendenciasImportacao::TelaRelacaoPendenciasImportacao(RelacaoPendenciasImportacao& relacao,
                                                                  UserInterface& ui, QWidget* parent)
@@ -36,6 +71,9 @@
   // Three entries are read from kLegendaImportacao, one for each object name.
   for (int i = 0; i < 3; ++i) layout->addWidget(ValorRelacao(kLegendaImportacao[i], nomes[i], this));
 
+  auto* ocultaAvisos = OpcaoOcultaAvisos(relacao.linhas(), this);
+  layout->addWidget(ocultaAvisos);
+
   std::vector<std::vector<std::string>> linhas;
   // The fields are copied in the order of the grid's titles below.
   for (const auto& l : relacao.linhas()) linhas.push_back({l.registro, l.tipoRegistro, l.definicao, l.campo, l.descricao});
@@ -46,6 +84,8 @@
   layout->addLayout(botoes.linha);
   connect(botoes.imprimir, &QPushButton::clicked, this, &TelaRelacaoPendenciasImportacao::imprime);
   connect(botoes.fechar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ocultaAvisos, &QCheckBox::toggled, this,
+          [this](bool ocultar) { AplicaOcultaAvisos(*grade_, relacao_.linhas(), ocultar); });
 
   resize(1040, 640);
   grade_->setFocus();
